Running initGrid a second time on an existing grid does not give back a clean grid. The grid mesh ends up with twice its vertices, an extra edge property piles up, and with graphics a second set of surface buffers is requested. Inside vertices, edge crossings, contours and the surface mesh still describe the last step. The function is public and should be safe to repeat. After another run at the same gridSize, the grid should be as construction left it, with isoValue and the existing surface buffers kept. Construction itself must give the same result as today.

initGrid reads as a function that puts the grid into its starting state, and it is a public member, so calling it again to restart a grid is a reasonable thing to do. As far as I know, the constructor is its only caller in the program. Its present body depends on that, because several statements in it are only correct when the members they touch are still empty.

The records treated correctly today are the ones that go through assign. gridVertices and vertexInfo are both overwritten with size_t(n) * n fresh entries, and restVertices is then copied from gridVertices. A second run gives these three the same contents as the first one.

gridMesh is the clearest failure. The nested loop calls gridMesh.add_vertex for every grid position and never empties the mesh first, so a repeated run appends a second full set of vertices after the existing ones. The face loop then builds its handles from n * j + k, which are indices into the first set. OpenMesh probably refuses those faces, because the halfedges they need already carry a face. The result is then the old triangles plus a block of vertices that belong to nothing.

The edge property has a related problem. gridMesh.add_property(edgeVisited) creates a new property and makes the handle point to it. On a mesh that already has one, the earlier property stays in the mesh with no handle left to remove it, so each run leaves one more unused array of one int32_t per edge.

Other members keep data from the last step. insideVertices and contours only get a reserve call, which does not change their contents, and previousContours and surfaceMesh are not touched at all. The crossings arrays are sized in the constructor's initialiser list, so initGrid never resets their vertexIndex values to -1. After a second run, insideVertices can still list grid vertices while vertexInfo says {0, 0} for every one of them.

With graphics there is also the last statement, which calls createSurfaceBuffers on every run. The grid has one surfaceVao, one surfaceVbo and one surfaceEbo to remember its objects by, so a second creation probably overwrites those names and leaves the first set allocated until the context goes away.

Some numbers make this concrete. With gridSize 100 the constructor gives gridMesh 10000 vertices and 2 * 99 * 99 = 19602 faces. Calling initGrid again today gives n_vertices() of 20000. If the last step had marked row 50, column 50 as inside, insideVertices still holds index 5050 while vertexInfo[5050] is back to {0, 0}. With the new code the same call gives 10000 vertices and 19602 faces, insideVertices is empty, and both crossings arrays hold 9900 entries with vertexIndex -1.

For the mesh I want the starting point to be correct by construction, so I move its build into a file-local function, buildGridMesh, which first assigns an empty TriMesh and then adds the vertices and faces. I prefer assigning a new mesh to calling clear() on the old one, because what clear() does with custom properties is something I would have to check for the OpenMesh version in use. An assigned empty mesh carries no old edgeVisited property, so the add_property call that follows leaves exactly one. The vertices come from the rest positions in index order and the face loop keeps its order, which matters because the contour tracer walks the edges in the order the faces create them.

An early return when the grid is already set up would also stop the duplication, but it would leave all the step data in place, which is the other half of the problem. Removing the call from the public interface would mean changing the class declaration, and it would take away a useful operation instead of making it work. So initGrid resets what it owns: insideVertices, contours and previousContours are cleared, surfaceMesh becomes an empty mesh, and crossings is assigned fresh entries.

Since crossings now gets its size inside initGrid, the constructor's initialiser list no longer needs to size it. I move the four neighbourOffsets there as well, because they follow from n just as spacing does and belong next to it. isoValue stays in the constructor. It is a setting, not a result of a step, and a caller who has changed it should not lose the value when the grid is restarted.

The buffers need a different treatment from the rest. I considered deleting and recreating them, but the graphics table documents deleteSurfaceBuffers as called from the destructor, and the GL layer already grows the buffers when a mesh does not fit. Keeping the existing buffers is therefore enough, and a repeated run then makes no GL call. To recognise the first run I test restVertices.empty() before anything is written: it is empty when the constructor gets there and filled on every later run. Testing surfaceVao would tie the decision to a GL name, which a substitute graphics table might never set.

Resetting surfaceMesh also drops its normal attributes. That is the state a new grid has, and rebuildSurface asks for face and vertex normals whenever they are missing, so the next update requests them again. On the first run the assignments and clear calls act on members that are already empty, so construction gives the same vertices, faces, offsets and crossings as before, and createSurfaceBuffers is still the last step.

There is one limit I want to keep clear. The averaging history belongs to the process and not to the grid, and so does the flag for the first update. A restarted grid therefore meets them exactly as a second grid constructed in the same process would. For the same reason I only promise a repeat at the same gridSize: the members set here do follow n, but the history holds n*n records from earlier steps, and using it with another size would still have to be checked.

A test should build a computation-only grid, run a splat and an update with some particles, call initGrid, and compare with a newly built grid: vertex, edge and face counts of gridMesh, empty insideVertices, contours and previousContours, an empty surfaceMesh, and -1 in every crossing. It should also set isoValue to another value first and find it unchanged afterwards. A second case with a graphics table that only counts calls should see createSurfaceBuffers once after two runs and deleteSurfaceBuffers once, at destruction.

@@ -24,12 +24,30 @@
     return int32_t(scaled);
 }
 
+// Fills mesh with the whole grid: one vertex per rest position, in index order, and
+// two triangles per cell. Whatever mesh held before is dropped, its custom properties
+// included, so the caller adds those afterwards.
+void buildGridMesh(const std::vector<GridVertex>& rest, int32_t n, TriMesh& mesh) {
+    mesh = TriMesh();
+    for (const GridVertex& vertex : rest) mesh.add_vertex(vertex.pos);
+
+    // The contour tracer walks the edges in the order these faces create them.
+    for (int32_t j = 0; j < n - 1; ++j) {
+        for (int32_t k = 0; k < n - 1; ++k) {
+            const TriMesh::VertexHandle lowerLeft(n * j + k);
+            const TriMesh::VertexHandle lowerRight(n * j + k + 1);
+            const TriMesh::VertexHandle upperRight(n * (j + 1) + k + 1);
+            const TriMesh::VertexHandle upperLeft(n * (j + 1) + k);
+            mesh.add_face(lowerLeft, lowerRight, upperRight);
+            mesh.add_face(lowerLeft, upperRight, upperLeft);
+        }
+    }
+}
+
 }  // namespace
 
 MembranceGrid::MembranceGrid(const MembranceGridGraphics* graphics)
-    : crossings{std::vector<EdgeCrossing>(size_t(gridSize) * (gridSize - 1)),
-                std::vector<EdgeCrossing>(size_t(gridSize) * (gridSize - 1))},
-      graphics(graphics) {
+    : graphics(graphics) {
     // The surface's vertex array takes its attribute locations from surfaceShader,
     // so the programs are loaded before the grid is set up.
     if (graphics) {
@@ -37,10 +55,6 @@
         (this->*graphics->loadSurfaceShader)();
     }
     initGrid();
-    neighbourOffsets[0] = gridSize;
-    neighbourOffsets[1] = -1;
-    neighbourOffsets[2] = -gridSize;
-    neighbourOffsets[3] = 1;
     isoValue = 1.8;
 }
 
@@ -50,39 +64,44 @@
 
 void MembranceGrid::initGrid() {
     const int32_t n = gridSize;
+    // restVertices is empty only until the constructor's run has filled it.
+    const bool firstRun = restVertices.empty();
     spacing = 2.0 / (n - 1.0);
+    neighbourOffsets[0] = n;
+    neighbourOffsets[1] = -1;
+    neighbourOffsets[2] = -n;
+    neighbourOffsets[3] = 1;
 
+    // A later run starts over: no record of an earlier step may survive it.
     const GridVertex zero{OpenMesh::Vec3d(0.0, 0.0, 0.0), 0.0};
-    gridVertices.assign(size_t(n) * n, zero);
+    restVertices.assign(size_t(n) * n, zero);
     vertexInfo.assign(size_t(n) * n, GridVertexInfo{0, 0});
+    insideVertices.clear();
     insideVertices.reserve(20000);
+    const size_t edgesPerDirection = size_t(n) * (n - 1);
+    crossings.horizontal.assign(edgesPerDirection, EdgeCrossing());
+    crossings.vertical.assign(edgesPerDirection, EdgeCrossing());
 
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             const double x = j * spacing - 1.0;
             const double y = i * spacing - 1.0;
-            gridVertices[size_t(i) * n + j] = GridVertex{OpenMesh::Vec3d(x, y, 0.0), 0.0};
-            gridMesh.add_vertex(TriMesh::Point(x, y, 0.0));
+            restVertices[size_t(i) * n + j] = GridVertex{OpenMesh::Vec3d(x, y, 0.0), 0.0};
         }
     }
-    restVertices = gridVertices;
+    gridVertices = restVertices;
 
-    // The contour tracer walks the edges in the order these faces create them.
-    for (int32_t j = 0; j < n - 1; ++j) {
-        for (int32_t k = 0; k < n - 1; ++k) {
-            const TriMesh::VertexHandle lowerLeft(n * j + k);
-            const TriMesh::VertexHandle lowerRight(n * j + k + 1);
-            const TriMesh::VertexHandle upperRight(n * (j + 1) + k + 1);
-            const TriMesh::VertexHandle upperLeft(n * (j + 1) + k);
-            gridMesh.add_face(lowerLeft, lowerRight, upperRight);
-            gridMesh.add_face(lowerLeft, upperRight, upperLeft);
-        }
-    }
+    buildGridMesh(restVertices, n, gridMesh);
 
     gridMesh.add_property(edgeVisited);
+    contours.clear();
     contours.reserve(10);
+    previousContours.clear();
+    surfaceMesh = TriMesh();
 
-    if (graphics) (this->*graphics->createSurfaceBuffers)();
+    // The surface buffers are created once and kept by later runs; the next upload
+    // fills them again.
+    if (graphics && firstRun) (this->*graphics->createSurfaceBuffers)();
 }
 
 void MembranceGrid::splatParticles(const PBF& pbf, float r) {
